The hole check in the sky cover test promises more than it does. Its comment says that no pixel of a 1080x1920 screen is left out, yet it visits only one row in four, so a gap up to three rows tall goes unnoticed. The point-in-triangle check behind it also accepts triangles with no area: one shrunk to a single point counts as holding the entire screen, which would hide any hole. Make the check visit every pixel row and let triangles without area cover nothing, with cases that pin this down, and without needless cost per pixel.

The hole check is the strongest part of `LeavesOutOnlyWhatAFloorCertainlyCovers`. `EXPECT_LE` on `area(pieces)` only says that enough sky is saved, while the pixel sweep says that nothing is saved wrongly. A mistake in the sweep therefore matters more than one elsewhere, because it makes a broken sky look correct. I see two such mistakes, one in the sweep's step and one in `inTriangles`.

The step is visible in the two loops. In -1..1 units a pixel is 2/1080 wide and 2/1920 tall. The `x` loop advances by 2/1080, which is one column, but the `y` loop advances by 8/1920, which is four rows. The sweep thus visits rows 0, 4, 8 and so on up to 1916, which is 480 rows out of 1920, although the comment above it speaks of every pixel.

The gap falls in an awkward place. With `kBands` at 24, each strip is 80 rows tall, and the first one ends at -1 + 2/24, about -0.9167. Suppose its triangles stop three rows short of that. The missing rows are 77, 78 and 79. Today the sweep checks row 76, which is still inside the first strip, and then row 80, which is already in the second, so it passes. If every row is visited, row 77, centred at -1 + 155/1920 or about -0.9193, fails the assertion. The seams between strips are a likely place for an error, and they are where the present step looks least.

The second mistake is in `inTriangles`. It computes three side values and returns true unless both a negative and a positive one occur. If all three corners are the same point, every difference between corners is zero, so all three sides are zero for any `p`. With corners at (-1, -1) and `p` at (0.5, 0.5), `negative` and `positive` are both false and the function returns true. One such triangle in `pieces` would make the whole sweep pass, whatever else was missing.

A triangle flattened into a line has a milder form of the same fault. Corners (-1, 0), (-0.5, 0) and (-0.5, 0) give three zero sides for `p` at (0.5, 0), so a point well beyond the segment counts as inside. Whether `skyPieces` ever returns such triangles still has to be checked, but cutting strips against a projected face can probably produce empty pieces. The check should not rely on that never happening.

The remedy for the second mistake is to skip a triangle whose own `side(a, b, c)` is zero. That leaves the rule for real triangles alone: either winding is accepted and edges count as inside. I prefer this to treating a zero side as outside, because a pixel centre exactly on the diagonal between two pieces would then belong to neither and be reported as a hole that does not exist.

Visiting four times as many rows also brings more pixel centres close to shared diagonals. In `float`, the side of a shared edge is computed from a different corner in each triangle, so rounding can put a nearby point just outside both. I do the arithmetic in `glm::dvec2` instead. The corners and points start as floats, so their differences and products carry far less rounding error in double precision. A tolerance would also hide the problem, but it would loosen the check and accept very thin real gaps.

Cost is the probable reason for the coarse step, so I want to pay for the extra rows. For each case the sweep grows from 518,400 points to 2,073,600. At present `floorSeen` inverts the same matrix for every point, although it depends only on the camera. Passing the inverse in means one inversion per case. In `inTriangles`, a comparison of the point's `y` with the triangle's lowest and highest corner skips most triangles before any side is computed, since the strips are horizontal. That comparison cannot reject a point which the triangle holds. It needs `<algorithm>` for the three-way `std::min` and `std::max`.

I also want the positions to come from integer indices rather than from a running float sum. A small `pixelCentre` helper turns a column and a row into (2 * column + 1) / width - 1 and the same for the height, so rounding does not build up across the screen and it is plain that each pixel is visited once. The screen size becomes two named constants, which `margin` uses as well, so that the margin and the sweep cannot drift apart. Its value stays at 4/1080 by 4/1920.

The sharper sweep should hold for the program as it stands. The contract of `skyPieces` says that the covered part is kept `margin` inside the face's edges so that no pixel which the face's triangles leave out is taken. A margin of 4/1920 is two rows, which comfortably exceeds the rounding I expect from casting rays in `float` out to the far plane. The pixel centres also never fall on a strip boundary, because the boundaries lie on even multiples of 1/1920 from the bottom and the centres on odd ones.

Finally, `inTriangles` deserves a test of its own, since a fault there silently weakens the other one. It should pin down that a real triangle holds a point inside it in both windings, holds a point on its edge, and rejects one outside. It should also pin down that a triangle shrunk to a point or a line holds nothing, and that an empty triangle placed first does not stop a real one after it from being found. Under the present code the point and line cases both return true, so they capture exactly the fault I am fixing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kBands = 24;
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
 
 // A camera 3 units above the origin looking along +z, a little down, as the runner's does.
 glm::mat4 cameraLookingDown(float downDegrees) {
@@ -20,15 +23,22 @@
            glm::lookAt(eye, eye + ahead, glm::vec3(0.f, 1.f, 0.f));
 }
 
+// Whether one of `triangles` holds `p`, edges included. A triangle without area holds nothing: its
+// sides would all read zero and hide a hole. Worked out in doubles, so that rounding does not put a
+// point beside a shared edge outside both of its triangles.
 bool inTriangles(const std::vector<glm::vec2>& triangles, glm::vec2 p) {
-    const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const auto side = [](glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
+    const glm::dvec2 q(p);
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const float d1 = side(triangles[i], triangles[i + 1], p);
-        const float d2 = side(triangles[i + 1], triangles[i + 2], p);
-        const float d3 = side(triangles[i + 2], triangles[i], p);
-        const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
+        const glm::dvec2 a(triangles[i]), b(triangles[i + 1]), c(triangles[i + 2]);
+        // Most triangles lie in other strips than the point: pass them over cheaply.
+        if (q.y < std::min({a.y, b.y, c.y}) || q.y > std::max({a.y, b.y, c.y})) continue;
+        if (side(a, b, c) == 0.0) continue;
+        const double d1 = side(a, b, q), d2 = side(b, c, q), d3 = side(c, a, q);
+        const bool negative = d1 < 0.0 || d2 < 0.0 || d3 < 0.0;
+        const bool positive = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
         if (!(negative && positive)) return true;
     }
     return false;
@@ -43,10 +53,16 @@
     return sum;
 }
 
+// The centre of a pixel of the screen, in its -1..1 units; row 0 is the lowest.
+glm::vec2 pixelCentre(int column, int row) {
+    return {static_cast<float>(2 * column + 1) / kScreenWidth - 1.f,
+            static_cast<float>(2 * row + 1) / kScreenHeight - 1.f};
+}
+
 // Whether the floor `face` (flat, at y = 0) is what the screen point sees between the near and far
-// planes: worked out by casting the point's ray, not by projecting the floor.
-bool floorSeen(const glm::mat4& viewProjection, glm::vec2 p, const CoveringFace& face) {
-    const glm::mat4 inverse = glm::inverse(viewProjection);
+// planes: worked out by casting the point's ray with `inverse`, the inverse of the view projection,
+// not by projecting the floor.
+bool floorSeen(const glm::mat4& inverse, glm::vec2 p, const CoveringFace& face) {
     glm::vec4 nearPoint = inverse * glm::vec4(p, -1.f, 1.f), farPoint = inverse * glm::vec4(p, 1.f, 1.f);
     const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
     if ((a.y > 0.f) == (b.y > 0.f)) return false;
@@ -66,6 +82,21 @@
     const float c = std::cos(glm::radians(turn)), s = std::sin(glm::radians(turn));
     const auto at = [&](float x, float z) { return glm::vec3{x * c + z * s, 0.f, -x * s + z * c}; };
     return {at(-halfWidth, zFrom), at(halfWidth, zFrom), at(halfWidth, zTo), at(-halfWidth, zTo)};
+}
+
+TEST(SkyCover, TheHoleCheckCountsOnlyTrianglesWithArea) {
+    const glm::vec2 corner{-1.f, -1.f}, right{1.f, -1.f}, up{-1.f, 1.f};
+    // A real triangle, either way round, with its edges.
+    EXPECT_TRUE(inTriangles({corner, right, up}, {-0.5f, -0.5f}));
+    EXPECT_TRUE(inTriangles({corner, up, right}, {-0.5f, -0.5f}));
+    EXPECT_TRUE(inTriangles({corner, right, up}, {0.f, 0.f}));
+    EXPECT_FALSE(inTriangles({corner, right, up}, {0.5f, 0.5f}));
+    // Shrunk to a point or to a line, it holds nothing.
+    const glm::vec2 lineStart{-1.f, 0.f}, lineEnd{-0.5f, 0.f};
+    EXPECT_FALSE(inTriangles({corner, corner, corner}, {0.5f, 0.5f}));
+    EXPECT_FALSE(inTriangles({lineStart, lineEnd, lineEnd}, {0.5f, 0.f}));
+    // An empty one does not keep a real one after it from being found.
+    EXPECT_TRUE(inTriangles({corner, corner, corner, corner, right, up}, {-0.5f, -0.5f}));
 }
 
 TEST(SkyCover, WithNothingCoveringTheSkyFillsTheScreen) {
@@ -89,17 +120,18 @@
         {"a wide floor seen from above", floorOf(200.f, -50.f, 2400.f, 0.f), 30.f, 0.45f},
         {"a floor wholly behind the camera", floorOf(200.f, -500.f, -20.f, 0.f), 10.f, 1.f},
     };
-    const glm::vec2 margin{4.f / 1080.f, 4.f / 1920.f};
+    const glm::vec2 margin{4.f / kScreenWidth, 4.f / kScreenHeight};
     for (const Case& c : cases) {
         const glm::mat4 viewProjection = cameraLookingDown(c.down);
+        const glm::mat4 inverse = glm::inverse(viewProjection);
         const std::vector<glm::vec2> pieces = skyPieces(viewProjection, {c.floor}, kBands, margin);
         EXPECT_LE(area(pieces), 4.f * c.mostSky + 1e-3f) << c.what;
         // No pixel of a 1080x1920 screen is left out that the floor does not show.
-        for (float x = -1.f + 1.f / 1080.f; x < 1.f; x += 2.f / 1080.f)
-            for (float y = -1.f + 1.f / 1920.f; y < 1.f; y += 8.f / 1920.f) {
-                const glm::vec2 p{x, y};
-                if (floorSeen(viewProjection, p, c.floor)) continue;
-                ASSERT_TRUE(inTriangles(pieces, p)) << c.what << ": a hole at " << x << ", " << y;
+        for (int row = 0; row < kScreenHeight; ++row)
+            for (int column = 0; column < kScreenWidth; ++column) {
+                const glm::vec2 p = pixelCentre(column, row);
+                if (floorSeen(inverse, p, c.floor)) continue;
+                ASSERT_TRUE(inTriangles(pieces, p)) << c.what << ": a hole at " << p.x << ", " << p.y;
             }
     }
 }
